The helper that renders a scene and reads back the picture throws an exception when the PPM file breaks off in its header, or right after it. The test then ends with a bare exception text, and the messages kept in `log` are lost. A damaged picture should be an ordinary false result, as a wrong size already is, and a test that needs no POV-Ray should pin this down.

`renderWithPovRay` promises a bool, and it fills `log` before it looks at the picture so that a failing check can print POV-Ray's messages. The reading part breaks that promise in three ways. `std::stoi(token())` throws when the width or height is missing. `ppm.substr(at + 1)` throws when the file ends directly after "255". A "#" line without a line end sets `at` to `npos`, so the later `ppm.substr(start, at - start)` throws as well. GoogleTest reports such an exception and abandons the test body, so `log` is probably never printed and any remaining cases of a loop are not run.

Two inputs show the difference. For the text "P6\n64", with a width of 64 and a height of 48 expected, the present code reads 64 as the width, gets an empty token for the height, and `std::stoi` throws `std::invalid_argument`. The new code compares that empty token with "48" and returns false. For "P6\n# x", the search for a line end gives `npos` and `substr` throws `std::out_of_range`. In the new code the comment skip stops at the end of the text, the next token is empty, and the result is again false.

I could wrap the parsing in a try block, but that would hide the faulty index instead of correcting it. Parsing the numbers is not needed at all: the caller already knows the size it asked for, and any other size is refused today. Comparing each header token with the expected text therefore covers a missing number, a malformed one and a wrong one in a single condition. The `||` operators evaluate from left to right, so the tokens are still consumed in file order. For the pixel data, I compare the total file size with `at + 1 + bytes` before taking the substring. Once they are equal, `at + 1` never exceeds the text's size, so the `substr` call that follows is always in range.

To test this without POV-Ray, the reading has to be separate from the rendering. I turn it into a static member, `readPpm`, which takes the file's text and the expected size. `renderWithPovRay` calls it only when the command succeeds, and it still fills `log` first. A missing picture file reads as an empty string and is still refused, because its first token is not "P6". One small difference is that `picture` now stays untouched when the file is refused, whereas a size mismatch overwrites it today.

The test should use a tiny picture of two pixels with a comment line in its header. It should check that the whole text is accepted and that the second pixel has the right bytes. It should also check that swapped dimensions are refused. Then it should try every shorter prefix of the text, which covers a break inside the comment, between the numbers, straight after "255" and within the pixel data, with no hand-picked list of broken files.

@@ -68,15 +68,19 @@
                                     " -D -V >povray.log 2>&1";
         const bool ok = std::system(command.c_str()) == 0;
         log = readFile(dir.file("povray.log"));
-        if (!ok) return false;
-        // P6, width, height, 255, each after blanks and "#" comment lines.
-        const std::string ppm = readFile(dir.file("scene.ppm"));
+        return ok && readPpm(readFile(dir.file("scene.ppm")), width, height, picture);
+    }
+
+    // Reads the text of a PPM file: P6, width, height, 255, each after blanks
+    // and "#" comment lines, then the pixels. False when the file is broken
+    // off or not of the given size.
+    static bool readPpm(const std::string& ppm, int width, int height, Picture& picture) {
         std::size_t at = 0;
         auto token = [&] {
             for (;;) {
                 while (at < ppm.size() && std::isspace(static_cast<unsigned char>(ppm[at]))) ++at;
                 if (at < ppm.size() && ppm[at] == '#') {
-                    at = ppm.find('\n', at);
+                    while (at < ppm.size() && ppm[at] != '\n') ++at;
                     continue;
                 }
                 const std::size_t start = at;
@@ -84,13 +88,14 @@
                 return ppm.substr(start, at - start);
             }
         };
-        if (token() != "P6") return false;
-        picture.width = std::stoi(token());
-        picture.height = std::stoi(token());
-        if (token() != "255") return false;
-        picture.rgb = ppm.substr(at + 1);
-        return picture.rgb.size() == 3 * static_cast<std::size_t>(width) * height &&
-               picture.width == width && picture.height == height;
+        if (token() != "P6" || token() != std::to_string(width) ||
+            token() != std::to_string(height) || token() != "255") {
+            return false;
+        }
+        const std::size_t bytes = 3 * static_cast<std::size_t>(width) * height;
+        if (ppm.size() != at + 1 + bytes) return false;
+        picture = {width, height, ppm.substr(at + 1)};
+        return true;
     }
 };
 
@@ -193,6 +198,19 @@
     EXPECT_TRUE(renderWithPovRay(32, 24, picture, log)) << log;
 }
 
+// The picture reader takes a PPM file with a comment line, and refuses one
+// of another size or one that breaks off, wherever that is.
+TEST_F(PovOutput, BrokenPicturesAreRefused) {
+    const std::string whole = "P6\n# a comment\n2 1\n255\nabcdef";
+    Picture picture;
+    ASSERT_TRUE(readPpm(whole, 2, 1, picture));
+    EXPECT_EQ(picture.at(1, 0), (std::array<int, 3>{'d', 'e', 'f'}));
+    EXPECT_FALSE(readPpm(whole, 1, 2, picture));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(readPpm(whole.substr(0, size), 2, 1, picture)) << size;
+    }
+}
+
 // POV-Ray renders the scene: the sphere straight ahead fills the centre in
 // its red, the floor below is blue.
 TEST_F(PovOutput, PovRayRendersTheScene) {
